When an interactive rebase cannot be started because the Quarn executable is not found, a hand-off file or editor copy cannot be written, or git itself does not start, the files already prepared for it stay in the git directory. They include an owner record and reword messages that a later rebase could mistake for its own. A start that fails this way should clean up those files and report the same error as today.

In start_interactive_rebase the owner record, the todo list and the reword queue are written first, and only then does the code look at executable and make the editor copies. Each of these steps returns its error directly, and so does a run_git_command that gives no process. None of these returns removes what the earlier steps have put on disk. The removal near the top of this section only clears files from an earlier run, so whatever a failed start leaves behind stays until something else happens to clean it up.

This is worse than clutter because of the owner record. It is built from head and base_hash, and remove_stale_interactive_rebase_files is meant to keep the files when the rebase in progress is the one they were made for. If the user then starts a rebase from the same HEAD onto the same base in a terminal, the leftover record probably matches it. A continue from the program would then work with a reword queue that was never handed to that rebase, and possibly with an editor copy that does not exist.

I move the preparation into one helper, prepare_hand_off_files, which keeps the steps in their present order and their messages word for word. The caller then has a single place to remove the files when it fails. Checking executable before writing anything would cover just one of the failures, and it would change which message wins when a write fails too. Putting a removal in front of every return would work, but the next step someone adds could easily miss it. Removing directly is safe at this point because git has not run yet, so no rebase can depend on these files.

For the failed run_git_command I pass the error through settle_interactive_rebase_files, as the normal outcome probably is a few lines further on. Its contract is to keep the files while a rebase is in progress and to drop them otherwise, and it hands a failed outcome back with its own error. The documented error of run_git_command is a start failure, so in practice the files go. If a run ever failed after git had begun, the files needed for a continue would still be there.

Take an executable argument that holds the error "No such file or directory (os error 2)". Today the answer is "Could not locate the Quarn executable: No such file or directory (os error 2)", and the owner, todo and queue files remain. With the helper the answer is identical and those three files are gone. With an executable path that names no file, the copy fails, and again the same three files stay today and disappear afterwards. A test should pin both cases by comparing the error text and checking that none of the paths from interactive_rebase_files exists after the call.

@@ -90,6 +90,24 @@
   // once. errno must be read before another call can change it.
   if (errno == EEXIST) return std::unexpected(os_error_text(errno));
   return copy_executable_exclusive(executable, files.commit_editor);
+}
+
+// Writes all that git and its editors read during the rebase. After an error some of the files may
+// exist already; the caller removes them.
+std::expected<void, std::string> prepare_hand_off_files(
+    const InteractiveRebaseFiles& files, std::string_view owner, std::string_view todo,
+    std::string_view queue, const std::expected<std::string, std::string>& executable) {
+  if (auto written = write_whole_file(files.owner, owner); !written)
+    return std::unexpected("Could not prepare interactive rebase plan: " + written.error());
+  if (auto written = write_whole_file(files.todo, todo); !written)
+    return std::unexpected("Could not prepare interactive rebase plan: " + written.error());
+  if (auto written = write_whole_file(files.queue, queue); !written)
+    return std::unexpected("Could not prepare reword messages: " + written.error());
+  if (!executable)
+    return std::unexpected("Could not locate the Quarn executable: " + executable.error());
+  if (auto copied = create_editor_copies(*executable, files); !copied)
+    return std::unexpected("Could not prepare interactive rebase helpers: " + copied.error());
+  return {};
 }
 
 ProcessSpec interactive_rebase_command(const std::string& root, const std::string& base,
@@ -305,20 +323,21 @@
   // alone. The removal must precede the copies, as both are created only where no file exists.
   remove_interactive_rebase_files(root);
   InteractiveRebaseFiles files = interactive_rebase_files(git_dir);
-  if (auto written = write_whole_file(files.owner, rebase_owner_text(head, base_hash)); !written)
-    return std::unexpected("Could not prepare interactive rebase plan: " + written.error());
-  if (auto written = write_whole_file(files.todo, todo); !written)
-    return std::unexpected("Could not prepare interactive rebase plan: " + written.error());
-  if (auto written = write_whole_file(files.queue, queue); !written)
-    return std::unexpected("Could not prepare reword messages: " + written.error());
-  if (!executable)
-    return std::unexpected("Could not locate the Quarn executable: " + executable.error());
-  if (auto copied = create_editor_copies(*executable, files); !copied)
-    return std::unexpected("Could not prepare interactive rebase helpers: " + copied.error());
+  // A leftover owner record could match a later rebase of the same commits, which would then take
+  // over this queue; so a start that fails leaves no files behind.
+  if (auto prepared = prepare_hand_off_files(files, rebase_owner_text(head, base_hash), todo, queue,
+                                             executable);
+      !prepared) {
+    remove_hand_off_files(files);
+    return std::unexpected(std::move(prepared.error()));
+  }
 
   auto process = run_git_command(interactive_rebase_command(
       root, base_hash, comment_char_arguments(rewords), files, *executable));
-  if (!process) return std::unexpected(std::move(process.error()));
+  if (!process) {
+    return settle_interactive_rebase_files(root, files,
+                                           std::unexpected(std::move(process.error())));
+  }
   auto outcome = finish_rebase_step(root, *process, "Interactive rebase failed");
   remove_file(files.todo);
   remove_file(files.sequence_editor);
